When bit 2 of vr_set_current_dir_default_options is set and bit 1 is clear, VR_set_current_dir reports success but points the process at the runtime's old directory instead of the requested one. The process should move to the requested directory while cwd_ienc stays unchanged, as the documented option bits promise.

The header documents the two option bits as independent: bit 1 leaves the process's directory alone, and bit 2 leaves cwd_ienc alone. In VR_set_current_dir they are not independent. When bit 2 is set, the block that stores expanded in eglobal->cwd_ienc is skipped, so expanded is freed unused. The step guarded by bit 1 then passes eglobal->cwd_ienc to vrio_set_working_directory with option 2. That string is the new directory only if the skipped block has run. Otherwise it is the old one, and the caller still gets 0.

Suppose cwd_ienc is "/home/" and the request expands to "/home/src/". With options equal to 2, the present code sends the process to "/home/" and returns 0, so the request is silently lost. With the change, the process goes to "/home/src/" and cwd_ienc remains "/home/". With options equal to 0, cwd_ienc becomes "/home/src/" and the process is sent there, both today and afterwards.

I keep a second pointer, target, to the expanded string before ownership can pass to the global. It is valid in both cases, because the string belongs either to cwd_ienc or still to expanded. This is simpler than choosing between expanded and cwd_ienc at the point of the call. The VR_free of expanded has to move after the system call, and the error return has to become a stored result so that a failed move does not leak the string. The test for a null cwd_ienc goes away, since target no longer depends on it. As a consequence, a call with only bit 2 set now moves the process even when no runtime directory exists yet.

The return values keep their meaning: 1 when cwd_ienc changed but the process did not follow, and the negative code when nothing changed. A test should set the options to 2, request another existing directory, and check that the process is there while vr_cwd_ienc still gives the old text. It should also check that options equal to 3 move neither directory. It has to restore the options and the process's directory afterwards, since both outlive the test.

@@ -397,6 +397,9 @@
     VR_free(expanded);
     return VRIO_E_FILE_NOT_DIRECTORY;
   }
+  // The requested directory, whoever owns the string: cwd_ienc after the block below, or still
+  // expanded when bit 2 skips it.
+  const char *const target = expanded;
   bool changed = false;
   if (!(options & 2)) {
     if (eglobal->cwd_ienc != nullptr)
@@ -410,16 +413,18 @@
     if (rc < 0)
       return rc;
   }
-  if (expanded != nullptr)
-    VR_free(expanded);
-  if (!(options & 1) && eglobal->cwd_ienc != nullptr) {
-    const vrio_t_error_code rc = vrio_set_working_directory(eglobal->cwd_ienc, 2);
+  int result = 0;
+  if (!(options & 1)) {
+    const vrio_t_error_code rc = vrio_set_working_directory(target, 2);
     // The positive 1 tells that cwd_ienc did change although this last step failed. Callers that
     // test for a negative result take it as success.
     if (rc < 0)
-      return changed ? 1 : rc;
-  }
-  return 0;
+      result = changed ? 1 : rc;
+  }
+  // Not freed earlier, because target may point to it.
+  if (expanded != nullptr)
+    VR_free(expanded);
+  return result;
 }
 
 int init_once_file(void)
